The try matrix says it covers each form and nesting, yet it nests only a finally part with an except part. A finally inside a finally and an except inside an except are missing. Its errors are also always raised directly in the protected block.

Please cover both missing nestings, with errors raised in a called procedure as well as in place, for the forms already there too. Also check that an error several calls deep leaves the stack and call depth as they were, and that an error inside an except part reaches the outer statement. These are the paths where unwinding can go wrong.

The header comment of this test promises the order of the parts "for each form and nesting", but the Form enum does not keep that promise. It has Except, Finally, FinallyInsideExcept and ExceptInsideFinally. Both nestings are mixed, so a finally part directly inside another finally part, or an except part directly inside another except part, has no row in the matrix.

The second limit is in the action lambda. For Action::Error it divides the trace global by the constant 0 right in the protected block, so the failing instruction always belongs to the procedure that entered the try frame. No row makes the executor leave a called procedure before it can run a part. Scripts probably fail that way most of the time, because the risky work usually sits in a procedure that the protected block calls.

TSeTryFrame keeps the procedure, the stack base, the stack count and the call depth from the moment the frame was entered. These fields matter most when the error comes from another procedure, because only then do the current procedure and base differ from those in the frame. When the division happens in place, most of those values already hold, and a mistake in restoring them could pass unnoticed.

I extend the existing matrix with two forms and one action instead of writing separate tests for them. The matrix already builds the image, calls the procedure from the main block and compares trace, result and status, so a new nesting needs only a switch case and its rows. I add a CallError enumerator to Action, and a small procedure without a try statement that pushes one local value and then divides by zero. The local matters because it gives the unwinding something to release above the return marker.

For a finally inside a finally, the parts are marked 3 and 5, with 4 after the inner statement and 6 after the outer one. Without an error the trace is 1234568. With an error in the block, the inner finally part runs, the error is raised again at its end, the outer finally part runs, and nothing handles the error. The expected row is therefore 135 with a false result and isPaused. Today that input cannot even be written down, because Form has no enumerator for it.

An exit in the same nesting gives 1358: mark 1, both finally parts from the inside out, then the 8 that the main block adds after the call. Marks 2, 4 and 6 must be absent, since the return skips everything outside the finally parts. This agrees with the existing row for ExceptInsideFinally with an exit, which expects 158 because there the inner frame has only an except part.

For an except inside an except, the interesting row is the error. The inner except part handles it, so the trace is 13468: mark 1, the inner part 3, then 4, 6 and 8. A 5 in that trace would mean that a handled error still reached the outer frame. Without an error the row expects 12468, and an exit gives 18, because an except part has no business running on a return.

The CallError rows repeat the expectations of a direct error for the same form. That equality is the point: for ExceptInsideFinally a direct error gives 134568 today, and an error from the called procedure must also give 134568. The new procedure makes no marks of its own, so the two actions can differ only if unwinding out of the call goes wrong. The rows cover the older forms as well as the two new ones.

The traces stay well inside the std::int32_t that TryCase uses for them. The longest new one is 1234568, and each mark appends only one decimal digit. I append the new rows after the existing ones, so the old rows keep their positions in the parameter list and therefore their generated test names.

The matrix observes the executor only after the procedure has returned, and a return restores the caller's depth from its marker. An unwinding that left the stack or the depth too high could be hidden by that. So I add a separate test in which the main block itself holds the except part and calls a procedure with a finally part, which in turn calls a procedure that fails. A native probe records the stack count and CallDepth before the try statement and again after it.

In that test the trace must be 1234: the failing procedure marks 1, the finally part of the procedure between marks 2, the except part marks 3, and the main block marks 4 at the end. A mark of 9 stands at each place that must be skipped. I compare the two probe readings with each other instead of with fixed numbers, because what the main block itself puts on the stack or counts as depth is the executor's affair. If unwinding lost the depth, repeated handled errors would slowly use up MaxCallDepth, which is why it is worth pinning down.

The last case is an error raised inside an except part. A frame whose except part has already been entered must not take the new error, or the part would run again and again. I use two different errors so that the test can tell them apart. First a native routine answers false, which the executor reports as erCouldNotCallProc. Then the inner except part divides by zero.

A probe in each except part records ExceptionCode, and the expected sequence is erCouldNotCallProc followed by ErDivideByZero. With a single kind of error, a stale code from the first failure would look correct in the outer part. The trace is 123, and after the run ExceptionCode is ErNoError again, because the outer part has handled the second error.

I deliberately base every expected value on the documented behaviour of the frames and on the neighbouring rows, and leave the exact position or procedure number of an error out of the checks. Each new test also ends with ExpectNoLeak, so a local value left behind by an abandoned call shows up there. The header comment needs a small correction too, since errors now also come from a called procedure.

@@ -1,6 +1,7 @@
 // Try frames: the order in which the parts of try statements run, for each
-// form and nesting with no error, an error and an exit in the protected
-// block, and the returns and errors that cross finally and except parts.
+// form and nesting with no error, an error (raised in place or in a called
+// procedure) and an exit in the protected block, and the returns and errors
+// that cross finally and except parts.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ExecTestUtil.h"
@@ -8,8 +9,16 @@
 namespace ny::test {
 namespace {
 
-enum class Form { Except, Finally, FinallyInsideExcept, ExceptInsideFinally };
-enum class Action { None, Error, Exit };
+enum class Form {
+  Except,
+  Finally,
+  FinallyInsideExcept,
+  ExceptInsideFinally,
+  FinallyInsideFinally,
+  ExceptInsideExcept,
+};
+// CallError: the error is raised in a procedure that the block calls.
+enum class Action { None, Error, CallError, Exit };
 
 struct TryCase {
   Form F;
@@ -26,10 +35,15 @@
 // part (see each form).
 TEST_P(ExecTryMatrix, PartsRunInOrder) {
   const TryCase& c = GetParam();
+  // Fails with a local value on the stack and has no try statement itself.
+  Asm f;
+  f.PushNew(s32).Calc(coDiv, Operand::Global(gTrace), b.ConstInt(s32, 0)).Return();
+  const std::uint32_t failing = b.Proc(f.Code());
   Asm a;
   auto action = [&] {
     Mark(a, 1);
     if (c.A == Action::Error) a.Calc(coDiv, Operand::Global(gTrace), b.ConstInt(s32, 0));
+    if (c.A == Action::CallError) a.Call(failing);
     if (c.A == Action::Exit) a.Return();
     Mark(a, 2);
   };
@@ -54,6 +68,24 @@
       action();
       a.EndTry(0).Bind(l3);
       Mark(a, 3).EndTry(1).Bind(l4);
+      Mark(a, 4).EndTry(0).Bind(l1);
+      Mark(a, 5).EndTry(2).Bind(l2);
+      Mark(a, 6);
+      break;
+    case Form::FinallyInsideFinally:  // try try A finally 3 end; 4 finally 5 end; 6
+      a.EnterTry(l1, Label{}, Label{}, l2).EnterTry(l3, Label{}, Label{}, l4);
+      action();
+      a.EndTry(0).Bind(l3);
+      Mark(a, 3).EndTry(1).Bind(l4);
+      Mark(a, 4).EndTry(0).Bind(l1);
+      Mark(a, 5).EndTry(1).Bind(l2);
+      Mark(a, 6);
+      break;
+    case Form::ExceptInsideExcept:  // try try A except 3 end; 4 except 5 end; 6
+      a.EnterTry(Label{}, l1, Label{}, l2).EnterTry(Label{}, l3, Label{}, l4);
+      action();
+      a.EndTry(0).Bind(l3);
+      Mark(a, 3).EndTry(2).Bind(l4);
       Mark(a, 4).EndTry(0).Bind(l1);
       Mark(a, 5).EndTry(2).Bind(l2);
       Mark(a, 6);
@@ -111,7 +143,21 @@
                       TryCase{Form::ExceptInsideFinally, Action::Error, 134568, true, isLoaded},
                       // The finally part of the outer frame runs although the
                       // innermost frame has only an except part.
-                      TryCase{Form::ExceptInsideFinally, Action::Exit, 158, true, isLoaded}));
+                      TryCase{Form::ExceptInsideFinally, Action::Exit, 158, true, isLoaded},
+                      TryCase{Form::FinallyInsideFinally, Action::None, 1234568, true, isLoaded},
+                      TryCase{Form::FinallyInsideFinally, Action::Error, 135, false, isPaused},
+                      TryCase{Form::FinallyInsideFinally, Action::Exit, 1358, true, isLoaded},
+                      TryCase{Form::ExceptInsideExcept, Action::None, 12468, true, isLoaded},
+                      TryCase{Form::ExceptInsideExcept, Action::Error, 13468, true, isLoaded},
+                      TryCase{Form::ExceptInsideExcept, Action::Exit, 18, true, isLoaded},
+                      // An error in a called procedure runs the same parts as
+                      // one raised in the block itself.
+                      TryCase{Form::Except, Action::CallError, 1348, true, isLoaded},
+                      TryCase{Form::Finally, Action::CallError, 13, false, isPaused},
+                      TryCase{Form::FinallyInsideExcept, Action::CallError, 13568, true, isLoaded},
+                      TryCase{Form::ExceptInsideFinally, Action::CallError, 134568, true, isLoaded},
+                      TryCase{Form::FinallyInsideFinally, Action::CallError, 135, false, isPaused},
+                      TryCase{Form::ExceptInsideExcept, Action::CallError, 13468, true, isLoaded}));
 
 using ExecTryTest = ExecFixture;
 
@@ -183,6 +229,46 @@
   ExpectNoLeak(x);
 }
 
+// An error two calls deep runs the finally part of the procedure between and
+// the except part of the main block, whose stack and call depth are then as
+// they were before the try statement.
+TEST_F(ExecTryTest, ErrorLeavesTheCalledProcedures) {
+  const std::uint32_t probe = b.ExternalProc("PROBE");
+  Asm f;
+  f.PushNew(s32);
+  Mark(f, 1).Calc(coDiv, Operand::Global(gTrace), b.ConstInt(s32, 0)).Return();
+  const std::uint32_t inner = b.Proc(f.Code());
+  Asm p;
+  Label fin = p.NewLabel(), end = p.NewLabel();
+  p.PushNew(s32).EnterTry(fin, Label{}, Label{}, end).Call(inner);
+  Mark(p, 9).EndTry(0).Bind(fin);
+  Mark(p, 2).EndTry(1).Bind(end);
+  Mark(p, 9).Return();
+  const std::uint32_t outer = b.Proc(p.Code());
+  Asm m;
+  Label exc = m.NewLabel(), mend = m.NewLabel();
+  m.Call(probe).EnterTry(Label{}, exc, Label{}, mend).Call(outer);
+  Mark(m, 9).EndTry(0).Bind(exc);
+  Mark(m, 3).EndTry(2).Bind(mend).Call(probe);
+  Mark(m, 4).Return();
+  b.Main = b.Proc(m.Code());
+  TSeExec x;
+  std::vector<int> stackCounts;
+  std::vector<std::uint32_t> depths;
+  Native(x, "PROBE", [&](TSeExec* X, TSeList& Stack) {
+    stackCounts.push_back(Stack.Count());
+    depths.push_back(X->CallDepth());
+    return true;
+  });
+  ASSERT_TRUE(x.LoadImage(b.Image()));
+  EXPECT_TRUE(x.Run());
+  EXPECT_EQ(GlobalInt(x, gTrace), 1234);
+  ASSERT_EQ(stackCounts.size(), 2u);
+  EXPECT_EQ(stackCounts[1], stackCounts[0]);
+  EXPECT_EQ(depths[1], depths[0]);
+  ExpectNoLeak(x);
+}
+
 // Inside an except part the error stays readable (for the script's
 // exception routines), and a complete try statement there neither re-raises
 // it nor loses it.
@@ -207,6 +293,35 @@
   EXPECT_TRUE(x.Run());
   EXPECT_EQ(inExcept, ErDivideByZero);
   EXPECT_EQ(GlobalInt(x, gTrace), 1234);
+  EXPECT_EQ(x.ExceptionCode(), ErNoError);
+  ExpectNoLeak(x);
+}
+
+// An error raised inside an except part goes to the outer frame, which sees
+// the new error; the part that failed does not run again.
+TEST_F(ExecTryTest, ErrorInExceptPartGoesToTheOuterFrame) {
+  const std::uint32_t refuse = b.ExternalProc("REFUSE");
+  const std::uint32_t probe = b.ExternalProc("PROBE");
+  Asm a;
+  Label lo = a.NewLabel(), eo = a.NewLabel(), li = a.NewLabel(), ei = a.NewLabel();
+  a.EnterTry(Label{}, lo, Label{}, eo).EnterTry(Label{}, li, Label{}, ei);
+  a.Call(refuse).EndTry(0).Bind(li).Call(probe);
+  Mark(a, 1).Calc(coDiv, Operand::Global(gTrace), b.ConstInt(s32, 0)).EndTry(2).Bind(ei);
+  Mark(a, 9).EndTry(0).Bind(lo).Call(probe);
+  Mark(a, 2).EndTry(2).Bind(eo);
+  Mark(a, 3).Return();
+  b.Main = b.Proc(a.Code());
+  TSeExec x;
+  std::vector<TSeException> seen;
+  Native(x, "REFUSE", [](TSeExec*, TSeList&) { return false; });
+  Native(x, "PROBE", [&](TSeExec* X, TSeList&) {
+    seen.push_back(X->ExceptionCode());
+    return true;
+  });
+  ASSERT_TRUE(x.LoadImage(b.Image()));
+  EXPECT_TRUE(x.Run());
+  EXPECT_EQ(seen, (std::vector<TSeException>{erCouldNotCallProc, ErDivideByZero}));
+  EXPECT_EQ(GlobalInt(x, gTrace), 123);
   EXPECT_EQ(x.ExceptionCode(), ErNoError);
   ExpectNoLeak(x);
 }
